When a picture resource fails to load, or Qt lacks the style meant for the text boxes, the window comes up looking wrong without a word in the log. Log a warning that identifies what is missing, so that a broken build or Qt installation can be diagnosed. What the window shows must stay the same.

Both helpers hide a failure behind a fallback. textBoxStyle asks QStyleFactory for the "Windows" style and, on a null result, returns QApplication::style(). picture tries the doubled file when devicePixelRatio() is above 1.0, drops to QPixmap(path) if that is null, and returns the result unchecked. A missing resource therefore yields a blank or blurred picture, and nothing says which path is at fault.

The fallbacks are right, since a game with a plain frame or a missing picture is still playable, so I keep them and only report them. qWarning fits better than an assertion, because these faults depend on how the program and Qt are built and matter in release builds too. Reporting inside picture, rather than where its results are used, keeps the failing path at hand for the message.

Two cases need care. pictures::doubleSize returns an empty path for a picture that has no doubled version. That is normal, so only a non-empty doubled path that fails to load deserves a warning. The style is requested again on every call while it is unavailable, probably once per text box at each load, so a static flag limits that warning to one per process. Its text lists QStyleFactory::keys(), which shows what this Qt does offer. Picture warnings can recur when the window is loaded again, which I accept because each names a specific file.

At a ratio of 2.0, a doubled file that cannot be loaded gives the small pixmap silently today; afterwards it gives the same pixmap plus a warning with the doubled path. At a ratio of 1.0, an unloadable path gives a null pixmap today, and afterwards the same null pixmap plus a warning with that path. A test should pin down that an empty doubled path causes no warning about a doubled picture, and that two calls without the "Windows" style log one message while both return the application's style.

@@ -259,8 +259,16 @@
     static QPointer<QStyle> style;
     if (!style) {
         style = QStyleFactory::create(QStringLiteral("Windows"));
-        if (!style) // a Qt built without it: the program's own style will do
+        if (!style) { // a Qt built without it: the program's own style will do
+            // Every later call comes here again; one report is enough.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                qWarning("No \"Windows\" style for the text boxes, the program's own is used; Qt offers: %s",
+                         qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+            }
             return QApplication::style();
+        }
         style->setParent(qApp);
     }
     return style;
@@ -391,13 +399,20 @@
     // Any ratio above 1, whether 1.25 or 2, takes the doubled file marked as ratio 2, so its
     // logical size stays that of the small picture. If no such file loads, the small one is used.
     if (qGuiApp->devicePixelRatio() > 1.0) {
-        QPixmap sharp(pictures::doubleSize(path));
+        const QString doubled = pictures::doubleSize(path);
+        QPixmap sharp(doubled);
         if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2.0);
             return sharp;
         }
-    }
-    return QPixmap(path);
+        // An empty path is no fault: the picture has no doubled file.
+        if (!doubled.isEmpty())
+            qWarning("Cannot load the doubled picture %s, the small one is used", qUtf8Printable(doubled));
+    }
+    const QPixmap plain(path);
+    if (plain.isNull())
+        qWarning("Cannot load the picture %s", qUtf8Printable(path));
+    return plain;
 }
 
 QCursor windowPointer()
